When the standard phasing finds no constant phase term, the user is told nothing. This happens when the excitation band holds no points of the spectrum, for example after a mistyped frequency, or when no point of the band passes the threshold. The phasing then goes on with a constant of 0 degrees, which looks the same as a search that really settled on 0.

Please tell the user through the report sink, once per run, which of the two cases occurred. The message should arrive after the record is finished. The computed values must not change, and a run that does find a constant should stay silent.

`standardPhaseTransient` searches the constant only when `width > 0`. For an empty band the comment already states the outcome: C = 0 with both scores 0. The function then carries on to its end, marks the record as phased and returns. The same result comes out of a band that does have points when none of them scores, because the search starts from 0 degrees with score 0 and replaces that only with a strictly greater score.

The problem is that 0 degrees is also a legitimate answer. Someone looking at the spectrum cannot tell a searched 0 from a constant that was not found. The distinction does exist in the result, since `score` stays 0 when nothing has scored, but it takes a caller that inspects that field. The function is already handed a `ReportSink`, whose purpose is to carry messages to the user, so that is the natural channel. A trace line would be weaker: it goes to standard error, where a user of the panel probably does not look.

I use `result.score` as the test rather than `result.degrees`. A degree value of 0 is ambiguous, whereas a score is a sum of squares over points strictly above a threshold that is never negative, so a constant that won has a score above 0. One comparison therefore covers both the skipped search and the search without a winner. The band limits in the result then decide which text applies, so the helper needs only the result, the bandwidth and the sink.

The place of the call matters. A menu command's sink shows a popup and keeps the windows responsive, so a message sent from the search block could let the program redraw a record whose samples are not yet phased. Sending it after `phased`, `phasedDatacount` and `domain` are set means that the record is complete whenever the user reads the text. I also prefer this to returning early with an unphased result: callers get a phased record today, and a spectrum with only the model phase may still be of use.

The wording for the empty band needs care. A band beyond the spectrum is the obvious cause, but two equal frequencies that fall exactly on a point probably also give equal limits, although they lie inside the spectrum. Saying that the band is outside would then be wrong, so the text says that it holds no points of the spectrum and gives both ranges in Hz. For a band with points, the text gives the first and last scored point, which means `bandEnd - 1`, because `bandEnd` is exclusive. That form also fits data phased without a model, where the whole spectrum is the band and no excitation frequencies should be quoted.

Take a spectrum of 80 points with a bandwidth of 160 Hz and an excitation from 200 to 300 Hz, so that both band limits are 80. At present the run ends with 0 degrees and the sink hears nothing about it. With the change the numbers are the same, and the sink receives one message saying that the band from 200.0 to 300.0 Hz holds no points of the spectrum (0 to 160.0 Hz). If the limits are 50 and 80 and every value in the band is 0, no absorption exceeds the threshold, and the message names points 50 to 79 instead.

A band that is only partly cut by the end of the spectrum stays without a message as long as something scores. The search still has real points to work on there, and a popup on each such run would be a nuisance. The function's early returns for a record without samples or a failed transform also stay as they are, because they come before any constant is looked for and the caller can recognise them from `phased` being false.

A test can use `RecordingSink`: one message for a band beyond the spectrum, one with the other text for a transient of zeros, and none for an ordinary chirp. It should also pin that `phased` is true and `degrees` is 0 in the first two cases. Any existing test that phases an empty band and expects a silent sink still has to be checked for. Formatting uses `std::snprintf` into a fixed buffer, so an absurdly large typed frequency can only shorten the text, and `<cstdio>` becomes a new include.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -26,6 +27,30 @@
 
 // Degrees of the stage-1 grid of the section search.
 constexpr int kSectionCoarse[] = {-180, -144, -108, -72, -36, 0, 36, 72, 108, 144};
+
+// Tells the user that the standard phasing found no constant; silent when it found one.
+void reportMissingConstant(const StandardPhasingResult& result, double bandwidth, ReportSink& sink) {
+    // The degrees cannot show it, since 0 is also a possible find. A constant that won the search
+    // has a score above 0.
+    if (result.score > 0.0)
+        return;
+    char text[320];
+    if (result.bandEnd <= result.bandStart) {
+        // Not worded as "outside the spectrum": two equal frequencies exactly on a point give an
+        // empty band inside it.
+        std::snprintf(text, sizeof(text),
+                      "The excitation band from %.1f to %.1f Hz holds no points of the spectrum "
+                      "(0 to %.1f Hz). The constant phase term is left at 0 degrees.",
+                      result.lowFrequency, result.highFrequency, bandwidth);
+    } else {
+        // Given in points, because without a model the band does not come from the frequencies.
+        std::snprintf(text, sizeof(text),
+                      "No point of the scored band (points %d to %d) passes the threshold. "
+                      "The constant phase term is left at 0 degrees.",
+                      result.bandStart, result.bandEnd - 1);
+    }
+    sink.message("Standard Phasing", text);
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
                                              PhaseSearchWorkspace& workspace, ReportSink& sink) {
     // Returns a default result when there are no samples or the transform yields no points; in the
     // second case the record has already been prepared. Past that point the steps depend on their
-    // order: transform, model, constant, absorption, roll correction.
+    // order: transform, model, constant, absorption, roll correction, and at the very end the
+    // message about a constant that was not found.
     StandardPhasingResult result;
     if (heldSampleCount(record) == 0)
         return result;
@@ -129,7 +155,8 @@
                 phi[i] += options.dTerm * (df * static_cast<double>(i));
     }
 
-    // An empty band scores nothing: C = 0 with both scores 0.
+    // An empty band scores nothing: C = 0 with both scores 0. The phasing goes on with that, and
+    // the score of 0 makes reportMissingConstant tell the user.
     if (width > 0) {
         PhaseSearchBand band;
         band.re = re + result.bandStart;
@@ -175,6 +202,9 @@
     record.phased = 1;
     record.phasedDatacount = record.pointCount;
     record.domain = kDomainFrequency;
+    // Only now that the record is complete: a sink that shows a popup may let the windows redraw
+    // meanwhile.
+    reportMissingConstant(result, record.bandwidth, sink);
     return result;
 }
 
